WriteAsOtherUser in the profile write tests carries its own code for forking, giving up root and reading the exit status, though the shared test support already does this. Keep one version of that logic, so that the two cannot drift apart. The helper should still report whether the write succeeded.

WriteAsOtherUser forks, calls setgid and setuid with 65534 when it runs as root, performs one write, and turns the wait status into a bool. The support header profile_test_support.h already has AsOrdinaryUser, which does the same for any callable. The copies already differ in two ways. The local one leaves the supplementary groups of root in place, while the shared one reduces them to a single group with setgroups. The local one also calls waitpid once, so an interrupted call would leave status at 0, which reads as a successful write. The shared one retries on EINTR.

I keep WriteAsOtherUser as a thin wrapper, because its name and its bool result suit the caller's question, and let it pass the write to AsOrdinaryUser. Adding setgroups and a retry loop to the local copy would fix both differences but keep the duplication. The body has to return an int from 0 to 125, so a lambda maps a successful write to 0 and a refused one to 1, as the child's exit code does now.

Take a write that is refused: today the child exits with 1 and the function returns false. With the shared helper, the lambda returns 1, AsOrdinaryUser returns 1, and the comparison with 0 gives false again. If the user switch fails, the child now exits with 2, which the EXPECT_TRUE reports as "could not switch user". Afterwards the exit code is 126, and the helper reports it with the same text. In both versions the function then returns false, but the failed expectation keeps that from passing for a refused write.

One difference is that a root run now also needs setgroups to succeed. Where it does not, the test fails visibly. The include of sys/wait.h probably has no other use in this file, and the support header includes it for its own needs, so it can go. No new case is needed, since the existing check of a refused write exercises the wrapper.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -404,23 +403,10 @@
 // Runs one write as the user "nobody" when the test runs as root (root would
 // pass every permission check), as the current user otherwise.
 bool WriteAsOtherUser(const std::string& path) {
-  // The child gives up root for good while the parent keeps it. It leaves through _exit, so it
-  // runs none of the destructors or exit handlers copied from the parent, and the scratch folder
-  // stays.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The group goes first: after setuid the process no longer has the right to change it.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(2);
-    }
-    ::_exit(WritePrivateProfileString("V", "A", "2", path) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Exit code 2 means the switch failed; without this check it would pass for the refused write
-  // that the caller expects.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not switch user";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // AsOrdinaryUser fails the test itself when the switch fails, so that cannot pass for the
+  // refused write that the caller expects.
+  const auto body = [&path] { return WritePrivateProfileString("V", "A", "2", path) ? 0 : 1; };
+  return profile_test::AsOrdinaryUser(body) == 0;
 }
 
 // A rename asks only for rights on the folder, not on the file it replaces, so a writer that swaps
